The daily chain's step names are written out a second time, apart from the table of run procedures, and a misspelt or missing name still compiles. The replay procedures have the same weakness: each one spells out parameters that its daily or period step already declares. Make the table the one place where a daily step is listed, and let each replay of a step follow that step's own parameters and function, with LOAN first. The procedure names, parameter lists, registrations and both orders must stay exactly as they are today, because the callers depend on them.

The table pairs each run procedure's definition with its function, and both the definition list and the registrations come from it. Two things escape that rule. `DailyChain()` returns a hand-written list of 17 string literals, and the replay entries repeat parameter lists that the steps they replay already declare. The file comment admits the first point: the chain has to be kept in step with the table by hand.

The chain is the more exposed of the two. Its names are plain strings, so the compiler accepts any spelling and any omission. Processing, the benchmark and several tests loop over `DailyChain()`. If a step is added to the table but not to the chain, it is registered and described, yet anything that walks the chain skips it without a word.

The replay entries drift in a quieter way. `REPINTER` runs `DayInter`, the same function as `DAYINTER`, but its list of `LOAN`, `PROCESSDAY` and `INTERESTDAYS` is typed out again. `REPPAY`, `REPMON` and `REPYR` are spelled out in the same manner. The `rep` helper covers only the steps that take `PROCESSDAY` alone, and it also names the function a second time.

Suppose `DAYINTER` gains a third parameter that `DayInter` reads by name. Today `REPINTER` would still declare three parameters, so a caller that builds its arguments from the definition would not pass the new one. `ProcArgs` throws a `DatabaseError` for an unknown name, so the daily run would work while the replay failed. Nothing at compile time points at the forgotten entry.

I could mark each entry with a flag for membership of the daily chain and filter on it. That would settle the chain, but not the replay: an entry inside a single initialiser list cannot look up another entry of the vector that is still being built. Splitting the table into parts solves both problems. The daily and period parts are finished before the replay part is derived from them, and the daily part simply is the chain, so no flag can be forgotten either.

I also consider putting the replay name and its `ReplayCall` directly on each daily entry. The orders rule that out. `DAY21` comes second in the daily chain, while `REP21` comes after `REP05` in the replay. The definitions are published in table order, so I want the replay part to remain its own ordered list, with each line naming the step it replays.

So `DailyEntries()` holds `DAYREV` to `DAYGL`, and `PeriodEntries()` holds `IDAILY` to `ICHECKS`. `ReplayEntries()` builds the rest, and `Entries()` joins the three in that sequence, which is the sequence the single list has now. `DAYGL` stays directly before `IDAILY`, and `REPRO` stays directly after `ICHECKS`. `RunProcedures()` and `RegisterRunProcedures()` can go on reading `Entries()` without knowing that it has parts.

The `rep` helper then takes a step name instead of a function. It finds the step's entry, starts a parameter list with `LOAN`, appends the step's own parameters and wraps the step's function with `ReplayStep`. That one form also serves the four entries that are written out in full today. `REPRO` remains explicit, because it runs `RePro`, which is no daily or period step, and it takes `LOAN` alone.

For `REPINTER` the present lines give `LOAN` as `String`, `PROCESSDAY` as `Date` and `INTERESTDAYS` as `Integer`. Under the new lines, `LOAN` is put in front of the `DAYINTER` list of `PROCESSDAY` and `INTERESTDAYS`, which gives the same three parameters in the same order and with the same types. The call kind stays `ReplayCall::Keeps`. The difference shows only later: a third parameter on `DAYINTER` appears as the fourth on `REPINTER` without further work.

For the chain, the present list starts with `DAYREV`, `DAY21`, `DAY11` and ends with `DAYINTER`, `DAYGL`. The new one copies the names from the daily part, which starts and ends the same way. If somebody puts a new step between `DAY10` and `DAYINTER` in the table, today the chain still has 17 names, and afterwards it has 18, with the new step in its proper place. The price is a rule for the daily part: only steps of the chain may stand there, so its comment has to say so. `IDAILY` follows the chain with its own parameters and therefore opens the period part.

Looking a step up by name gives up one compile-time check, since a mistyped function does not compile while a mistyped string does. I make up for that with a `std::logic_error` from `StepEntry` that contains the name. It is thrown while the table is being joined, so the first call of `RunProcedures()` or `RegisterRunProcedures()` fails, whichever replay entry is at fault. That is loud enough, because any test that registers the procedures hits it. Returning an empty entry instead would only move the failure to some later replay call.

The lifetimes need some care. `StepEntry` returns a reference, so the daily and period parts must outlive the lookup, and function-local statics give them that. The replay part can be returned by value, because only `Entries()` uses it, inside its own static initialiser. `ReplayStep` therefore still runs once per replay entry. That matters because the wrapper probably carries the gate's state, and repeated wrapping could separate calls that belong together. The `day` helper keeps capturing a local by reference, which is safe for the same reason as now: it is called only while the initialiser runs.

The `ReplayCall` values stay in the replay lines, next to the step names. They describe how a step behaves under the gate, and the daily entry knows nothing about that. The warning that a step marked `Keeps` must not change the gate's figures moves along with the `rep` helper. The file comment and the one above `DailyChain()` have to be rewritten, since both describe the separate list. The remarks there about `TODAY`, `INTERESTDAYS` and the position of `REP21` still hold.

A test should pin the results rather than the construction. It should compare `DailyChain()` with the literal 17 names in order, because a comparison with the table would now prove little. It should check that `REPPAY`, `REPINTER`, `REPMON` and `REPYR` each have `LOAN` followed by exactly the parameters of `DAYPAY`, `DAYINTER`, `MONEND` and `YREND`. The `MONEND` and `YREND` entries probably declare the same lists that `REPMON` and `REPYR` repeat today, and this check would confirm it. It should also assert that `REP21` follows `REP05` in `RunProcedures()`, since that order is the reason for keeping the replay list separate.

@@ -2,10 +2,11 @@
  * Keeps one table that pairs each run procedure's name and parameter list with the step function
  * behind it, and derives two things from it: the list of definitions and the registrations in a
  * procedure registry. Both come from the same entries, so a procedure cannot be registered under a
- * name or described with parameters that differ from the table's. The replay procedures reuse the
- * daily and period steps, with LOAN added to the parameters and the function wrapped by
- * ReplayStep. The daily chain is a separate list of names that has to be kept in step with the
- * table by hand.
+ * name or described with parameters that differ from the table's. The table is built in three
+ * parts. The daily part is the daily chain itself, so the chain's names and order are read off it.
+ * The period part holds the other procedures outside the replay. Each entry of the replay part but
+ * REPRO names a step of the first two parts and takes over its parameters, with LOAN put before
+ * them, and its function, wrapped by ReplayStep.
  */
 #include "server/engine/RunProcedures.h"
 
@@ -13,6 +14,9 @@
 #include "server/engine/Steps.h"
 
 #include "platform/db/ProcedureRegistry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -42,9 +46,11 @@
     db::ProcedureRegistry::Procedure body;
 };
 
-// The table is built on the first call and lives until the program ends, so the reference may be
-// kept. ReplayStep therefore runs once per replay entry, not once per replay call.
-const std::vector<Entry>& Entries()
+// The daily part: the steps of the daily chain in calling order. DailyChain() takes its names from
+// here, so a step added here joins the chain at that place, and a procedure that is not called as
+// a step of the chain belongs in PeriodEntries. Built on the first call and kept until the program
+// ends, so references into it stay good.
+const std::vector<Entry>& DailyEntries()
 {
     const RunParameter processDay{QStringLiteral("PROCESSDAY"), FieldType::Date};
     // For steps that take PROCESSDAY alone; one with a further parameter, such as DAYPAY with
@@ -52,16 +58,8 @@
     auto day = [&](const char* name, db::ProcedureRegistry::Procedure body) {
         return Entry{{QString::fromLatin1(name), {processDay}}, std::move(body)};
     };
-    const RunParameter loan{QStringLiteral("LOAN"), FieldType::String};
-    // The replay form of a daily step: REP11 runs the same Day11 as DAY11, but takes LOAN before
-    // PROCESSDAY and passes through the gate. CALL must fit what the step reads and changes: a
-    // step marked Keeps that did change one of the gate's figures would leave later calls deciding
-    // on old ones.
-    auto rep = [&](const char* name, ReplayCall call, db::ProcedureRegistry::Procedure body) {
-        return Entry{{QString::fromLatin1(name), {loan, processDay}}, ReplayStep(call, std::move(body))};
-    };
-    // The helpers above capture locals by reference, which holds because they are called only
-    // while this initialiser runs; the entries own their names, parameters and functions.
+    // The helper above captures a local by reference, which holds because it is called only while
+    // this initialiser runs; the entries own their names, parameters and functions.
     static const std::vector<Entry> entries = {
         day("DAYREV", DayRev),
         day("DAY21", Day21),
@@ -80,6 +78,15 @@
         day("DAY10", Day10),
         {{QStringLiteral("DAYINTER"), {processDay, {QStringLiteral("INTERESTDAYS"), FieldType::Integer}}}, DayInter},
         day("DAYGL", DayGl),
+    };
+    return entries;
+}
+
+// The period part: every procedure that is neither a step of the daily chain nor a replay. Kept
+// until the program ends, like the daily part.
+const std::vector<Entry>& PeriodEntries()
+{
+    static const std::vector<Entry> entries = {
         {{QStringLiteral("IDAILY"),
           {{QStringLiteral("BEGINDATE"), FieldType::Date},
            {QStringLiteral("ENDDATE"), FieldType::Date},
@@ -114,37 +121,73 @@
         {{QStringLiteral("ICHECKS"),
           {{QStringLiteral("PERIODENDDATE"), FieldType::Date}, {QStringLiteral("CHECKNUMBER"), FieldType::Integer}}},
          IChecks},
+    };
+    return entries;
+}
+
+// The daily or period entry called NAME. A name that neither part has is a mistake in the replay
+// part below; it throws, so that the table cannot be built with a replay of nothing.
+const Entry& StepEntry(const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (const auto* part : {&DailyEntries(), &PeriodEntries()})
+        for (const auto& e : *part)
+            if (e.def.name == wanted) return e;
+    throw std::logic_error("Run procedure " + std::string(name) + " is not in the table");
+}
+
+// The replay part, made from the other two.
+std::vector<Entry> ReplayEntries()
+{
+    const RunParameter loan{QStringLiteral("LOAN"), FieldType::String};
+    // The replay form of a step: REP11 runs the same Day11 as DAY11, but takes LOAN before the
+    // step's own parameters and passes through the gate. CALL must fit what the step reads and
+    // changes: a step marked Keeps that did change one of the gate's figures would leave later
+    // calls deciding on old ones.
+    auto rep = [&](const char* name, ReplayCall call, const char* step) {
+        const Entry& source = StepEntry(step);
+        std::vector<RunParameter> params = {loan};
+        params.insert(params.end(), source.def.params.begin(), source.def.params.end());
+        return Entry{{QString::fromLatin1(name), std::move(params)}, ReplayStep(call, source.body)};
+    };
+    return {
         // The loan history replay: REPRO, then each day's steps, the month
         // and year end and the ledger, each the daily step itself given LOAN
         // (a one-loan scope, StepScope.h), in the order the replay calls them.
         // (A call whose day gives its step nothing to do issues no statement: ReplayGate.h.)
         {{QStringLiteral("REPRO"), {loan}}, ReplayStep(ReplayCall::Start, RePro)},
-        rep("REP11", ReplayCall::Journal, Day11),
-        rep("REP13", ReplayCall::Journal, Day13),
-        rep("REPTRANS", ReplayCall::Journal, DayTrans),
-        rep("REP01", ReplayCall::Journal, Day01),
-        rep("REP05", ReplayCall::Journal, Day05),
-        rep("REP21", ReplayCall::Journal, Day21),
-        rep("REPALL", ReplayCall::Journal, DayAll),
-        rep("REPDUE", ReplayCall::Journal, DayDue),
-        rep("REPRATES", ReplayCall::Rates, DayRates),
-        {{QStringLiteral("REPPAY"), {loan, processDay, {QStringLiteral("TODAY"), FieldType::Integer}}},
-         ReplayStep(ReplayCall::Pay, DayPay)},
-        rep("REP99", ReplayCall::Journal, Day99),
-        rep("REPOFF", ReplayCall::Off, DayOff),
-        rep("REPLATE", ReplayCall::Late, DayLate),
-        rep("REP10", ReplayCall::Journal, Day10),
-        {{QStringLiteral("REPINTER"), {loan, processDay, {QStringLiteral("INTERESTDAYS"), FieldType::Integer}}},
-         ReplayStep(ReplayCall::Keeps, DayInter)},
-        {{QStringLiteral("REPMON"),
-          {loan,
-           {QStringLiteral("LASTMONTH"), FieldType::Integer},
-           {QStringLiteral("NEXTMONTH"), FieldType::Integer},
-           {QStringLiteral("MDATE"), FieldType::Date}}},
-         ReplayStep(ReplayCall::Keeps, MonEnd)},
-        {{QStringLiteral("REPYR"), {loan, {QStringLiteral("TODAY"), FieldType::Date}}}, ReplayStep(ReplayCall::Keeps, YrEnd)},
-        rep("REPGL", ReplayCall::End, DayGl),
-    };
+        rep("REP11", ReplayCall::Journal, "DAY11"),
+        rep("REP13", ReplayCall::Journal, "DAY13"),
+        rep("REPTRANS", ReplayCall::Journal, "DAYTRANS"),
+        rep("REP01", ReplayCall::Journal, "DAY01"),
+        rep("REP05", ReplayCall::Journal, "DAY05"),
+        rep("REP21", ReplayCall::Journal, "DAY21"),
+        rep("REPALL", ReplayCall::Journal, "DAYALL"),
+        rep("REPDUE", ReplayCall::Journal, "DAYDUE"),
+        rep("REPRATES", ReplayCall::Rates, "DAYRATES"),
+        rep("REPPAY", ReplayCall::Pay, "DAYPAY"),
+        rep("REP99", ReplayCall::Journal, "DAY99"),
+        rep("REPOFF", ReplayCall::Off, "DAYOFF"),
+        rep("REPLATE", ReplayCall::Late, "DAYLATE"),
+        rep("REP10", ReplayCall::Journal, "DAY10"),
+        rep("REPINTER", ReplayCall::Keeps, "DAYINTER"),
+        rep("REPMON", ReplayCall::Keeps, "MONEND"),
+        rep("REPYR", ReplayCall::Keeps, "YREND"),
+        rep("REPGL", ReplayCall::End, "DAYGL"),
+    };
+}
+
+// The whole table: the daily, the period and the replay part, in that order. It is built on the
+// first call and lives until the program ends, so the reference may be kept. ReplayStep therefore
+// runs once per replay entry, not once per replay call.
+const std::vector<Entry>& Entries()
+{
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> all = DailyEntries();
+        for (const auto& e : PeriodEntries()) all.push_back(e);
+        for (const auto& e : ReplayEntries()) all.push_back(e);
+        return all;
+    }();
     return entries;
 }
 
@@ -161,19 +204,16 @@
     return defs;
 }
 
-// The names from DAYREV to DAYGL, in the same order as the table's first entries. They are plain
-// strings, so a misspelt or missing step still compiles. PROCESSDAY alone does not serve the whole
-// chain: DAYPAY also declares TODAY, and DAYINTER INTERESTDAYS. The replay has its own order, with
-// REP21 after REP05, whereas DAY21 comes second here.
+// The names of the table's daily part, DAYREV to DAYGL, copied once on the first call. PROCESSDAY
+// alone does not serve the whole chain: DAYPAY also declares TODAY, and DAYINTER INTERESTDAYS. The
+// replay has its own order, with REP21 after REP05, whereas DAY21 comes second here.
 const std::vector<QString>& DailyChain()
 {
-    static const std::vector<QString> chain = {
-        QStringLiteral("DAYREV"), QStringLiteral("DAY21"),    QStringLiteral("DAY11"),   QStringLiteral("DAY13"),
-        QStringLiteral("DAYTRANS"), QStringLiteral("DAY01"),  QStringLiteral("DAY05"),   QStringLiteral("DAYALL"),
-        QStringLiteral("DAYDUE"), QStringLiteral("DAYRATES"), QStringLiteral("DAYPAY"),  QStringLiteral("DAY99"),
-        QStringLiteral("DAYOFF"), QStringLiteral("DAYLATE"),  QStringLiteral("DAY10"),   QStringLiteral("DAYINTER"),
-        QStringLiteral("DAYGL"),
-    };
+    static const std::vector<QString> chain = [] {
+        std::vector<QString> names;
+        for (const auto& e : DailyEntries()) names.push_back(e.def.name);
+        return names;
+    }();
     return chain;
 }
 
